The three dictation settings chosen by name (target policy, delivery mode and insertion layout) are each described twice, once where the value is read for QML and once where a chosen name is saved. The rule that a stored off is not an offered layout is also written separately on both sides, so one side can be changed without the other. We want each of these settings described in one place that serves both reading and saving. What QML reads, which names are saved and the texts logged for failed saves must stay the same.

The section exposes three settings whose values are enums: `dictationTargetPolicy`, `dictationDeliveryMode` and `dictationFormattingMode`. QML sees each of them as a name. The getter turns the stored value into its name with `core::enumName`, and the setter takes a name and passes it to `saveNamedSetting`, which turns it back into a value and starts the save.

Today nothing ties the two halves together. The getter of the target policy asks `services_.state` for the value, while its setter separately spells out `core::DictationTargetPolicy` as a template argument, takes a reference to the controller, and wraps `setDictationTargetPolicy` in a lambda. The delivery mode and the insertion layout repeat the same shape, so apart from the insertion layout's early return for off, the three setters differ only in the enum, the controller's setter and the text for the log.

The repetition costs most in the insertion layout. `ReportFormattingMode::off` can be stored, but this section does not offer it. The getter knows this and returns an empty string for it, and the setter knows it again and returns early when it is given the name of off. The comment in the setter calls the getter its counterpart, which shows that a reader has to keep two separate conditions in step. If somebody changes one of them, the section can show a choice it refuses to save, or save one it shows as empty.

I want one entry per setting that holds everything in which the three differ: the member function of `AppState` that reads the value, the member function of `SettingsController` that saves it, the text for a failed save, and optionally the value that is not offered. Two small function templates then do the common work, one for reading and one for saving. I call the entry type `DictationChoice` and the functions `shownName` and `saveChoice`.

The type parameter of the entry is the enum, and both member pointers are typed with it. An entry for `core::DictationDeliveryMode` therefore cannot be given a reader or a setter that works on another enum, because the initialisation would not compile. It does not protect against choosing a wrong function that uses the same enum. `AppState` has other readers that return a `ReportFormattingMode`, for example, so the pointers in the entries still deserve a careful look.

The smaller alternative is to share only the off rule, through a helper that both the getter and the setter call. That removes the sharpest risk, but it leaves the three lambdas and the explicit template arguments as they are. Another alternative is a macro that generates each pair, in the style of the rows in the application state. For three settings a macro hides more than it saves, and an ordinary struct with member pointers is easier to read and to step through. The declarations of the class do not need to change, so everything can sit in an unnamed namespace in this source file.

The saving function keeps using `saveNamedSetting` instead of parsing the name itself. That function already ignores a name that is not one of the enum's values and starts the save detached, so both behaviours remain. It calls the lambda before it returns, which means that capturing the controller and the entry by reference is safe. The lambda is not a coroutine and only hands back the task that the controller's setter creates, so no reference to the section ends up in suspended work.

Take a stored layout of off as an example. Under the present lines, `dictationFormattingMode()` compares the mode with off and returns an empty `QString`. Under the new lines, `shownName` compares the value with `notOffered`, which holds off in this entry, and also returns an empty `QString`. With a stored `ai` the comparison fails in both versions and the result is "ai".

On the saving side, `setDictationFormattingMode("off")` returns today before anything is saved. In `saveChoice` the name is compared with the name of `notOffered` first, so the call still returns before `saveNamedSetting` is reached. The name "local" passes that check and goes to the controller as `ReportFormattingMode::local`, with the text "Saving the insertion layout" as before.

The other two settings have no excluded value, so their `notOffered` is empty. Comparing a plain value with an empty `std::optional` gives false, and therefore `shownName` always returns the name for them: a stored `keystrokes` still reads as "keystrokes". In `saveChoice` the optional is tested before it is dereferenced, so `setDictationDeliveryMode("paste")` goes straight on to the save. A name such as "Paste" matches no value, because the parser is case-sensitive, and it saves nothing, as today.

The log texts move from `QStringLiteral` into the entries as `const char*`, which is also how the enum names are held, and this keeps the entries `constexpr`. They are converted with `QString::fromLatin1` when a save is requested. This builds a small string on each call where the literal used static data. For something that happens when a person picks a choice I consider that irrelevant, and all three texts are plain ASCII, so the conversion cannot alter them.

I leave the settings that are plain switches out of this. They have no names to translate and no value to exclude, so an entry for them would only add indirection. I also do not skip the save when the chosen value equals the one in the state. Saves are started without waiting, so a quick change there and back could find the old value still in the state, and the second choice would then be dropped wrongly.

Tests that cover the section should pass unchanged, since the public functions and their results stay as they are. The cases worth pinning down are that a stored off reads as empty, that the name "off" leaves the stored layout alone, and that an unknown name saves nothing. For each of the three settings, saving a valid name and reading it back should give the same name, because that round trip is what would expose an entry with a wrong member pointer.

@@ -13,9 +13,67 @@
 #include "app/screens/config_setting.h"
 #include "app/screens/settings/settings_controller.h"
 
+#include <optional>
+
 namespace parlavox::screens {
 
 using application::AppState;
+
+namespace {
+
+// A setting that QML shows and changes by the name of its enum value. The getter and the setter of
+// the property both work from the same entry, so they agree on the enum and on what is offered.
+template<typename E>
+struct DictationChoice {
+    E (AppState::*read)() const;
+    QCoro::Task<> (SettingsController::*write)(E);
+    // Describes the save in the log when it fails.
+    const char* what;
+    // A value that can be stored but is not among the choices; none when all are offered.
+    std::optional<E> notOffered = std::nullopt;
+};
+
+constexpr DictationChoice<core::DictationTargetPolicy> targetPolicyChoice{
+    &AppState::dictationTargetPolicy,
+    &SettingsController::setDictationTargetPolicy,
+    "Saving the target policy",
+};
+
+constexpr DictationChoice<core::DictationDeliveryMode> deliveryModeChoice{
+    &AppState::dictationDeliveryMode,
+    &SettingsController::setDictationDeliveryMode,
+    "Saving the delivery mode",
+};
+
+constexpr DictationChoice<core::ReportFormattingMode> formattingModeChoice{
+    &AppState::dictationFormattingMode,
+    &SettingsController::setDictationFormattingMode,
+    "Saving the insertion layout",
+    core::ReportFormattingMode::off,
+};
+
+// The name of the stored value. A value that is not offered becomes an empty string, which matches
+// none of the choices.
+template<typename E>
+QString shownName(const AppState& state, const DictationChoice<E>& choice)
+{
+    const E value = (state.*choice.read)();
+    return value == choice.notOffered ? QString() : core::enumName(value);
+}
+
+// Starts saving the value with that name. The name of a value that is not offered saves nothing,
+// and neither does an unknown name.
+template<typename E>
+void saveChoice(SettingsController& settings, const DictationChoice<E>& choice, const QString& name)
+{
+    if (choice.notOffered && name == core::enumName(*choice.notOffered)) return;
+    // The lambda is called before saveNamedSetting returns, so it may hold references.
+    saveNamedSetting<E>(
+        name, [&settings, &choice](E value) { return (settings.*choice.write)(value); },
+        QString::fromLatin1(choice.what));
+}
+
+} // namespace
 
 DictationSectionState::DictationSectionState(SettingsServices services, QObject* parent)
     : SettingsSectionState(std::move(services), {&AppState::appConfigChanged}, parent)
@@ -34,12 +92,12 @@
 
 QString DictationSectionState::dictationTargetPolicy() const
 {
-    return core::enumName(services_.state.dictationTargetPolicy());
+    return shownName(services_.state, targetPolicyChoice);
 }
 
 QString DictationSectionState::dictationDeliveryMode() const
 {
-    return core::enumName(services_.state.dictationDeliveryMode());
+    return shownName(services_.state, deliveryModeChoice);
 }
 
 bool DictationSectionState::formatDictationInsertion() const
@@ -49,9 +107,7 @@
 
 QString DictationSectionState::dictationFormattingMode() const
 {
-    const core::ReportFormattingMode mode = services_.state.dictationFormattingMode();
-    // A stored off becomes an empty string, which matches none of the choices offered.
-    return mode == core::ReportFormattingMode::off ? QString() : core::enumName(mode);
+    return shownName(services_.state, formattingModeChoice);
 }
 
 bool DictationSectionState::showsPermissionBanner() const
@@ -87,20 +143,12 @@
 
 void DictationSectionState::setDictationTargetPolicy(const QString& policy)
 {
-    SettingsController& settings = services_.settings;
-    // The template argument decides which enum the name is read as, and the lambda hands the typed
-    // value to the matching setter. It captures the controller rather than this object.
-    saveNamedSetting<core::DictationTargetPolicy>(
-        policy, [&settings](auto value) { return settings.setDictationTargetPolicy(value); },
-        QStringLiteral("Saving the target policy"));
+    saveChoice(services_.settings, targetPolicyChoice, policy);
 }
 
 void DictationSectionState::setDictationDeliveryMode(const QString& mode)
 {
-    SettingsController& settings = services_.settings;
-    saveNamedSetting<core::DictationDeliveryMode>(
-        mode, [&settings](auto value) { return settings.setDictationDeliveryMode(value); },
-        QStringLiteral("Saving the delivery mode"));
+    saveChoice(services_.settings, deliveryModeChoice, mode);
 }
 
 void DictationSectionState::setFormatDictationInsertion(bool format)
@@ -110,13 +158,7 @@
 
 void DictationSectionState::setDictationFormattingMode(const QString& mode)
 {
-    // Returns before anything is saved, so the name of the off mode cannot be stored through this
-    // setter. The getter is its counterpart and reports a stored off as empty.
-    if (mode == core::enumName(core::ReportFormattingMode::off)) return; // not offered
-    SettingsController& settings = services_.settings;
-    saveNamedSetting<core::ReportFormattingMode>(
-        mode, [&settings](auto value) { return settings.setDictationFormattingMode(value); },
-        QStringLiteral("Saving the insertion layout"));
+    saveChoice(services_.settings, formattingModeChoice, mode);
 }
 
 void DictationSectionState::fixAccessibility()
